LabelGround carries the texts of the drawing, over which no label may lie, and the paper area, beyond which none may lie. The tests of the labels exercise neither limit: every case is placed without any drawing text and on one fixed, generous paper area. A label written across a note of the drawing, or off the sheet, would therefore go unnoticed. Please cover both limits for tags, dimensions and falls, including the extreme where no label finds a place and all of them have to be counted. The existing checks should stay as strict as they are.

Labels.h makes two promises that these tests leave alone. LabelGround has a member texts, described as the texts of the drawing over which no label may lie, and a member area, beyond which no label may lie. Both matter to someone who reads a printed plan: a dimension printed over a note is unreadable, and a tag beyond the paper is lost.

The cause of the gap is the helper Placed. It takes the notes, a scale and a LengthStyle, builds the ground itself and returns only the PlacedLabels. A test therefore cannot reach the ground between its construction and the call of PlaceLabels. The comment inside the helper gives the paper area as (-50, -50) to (250, 150), while the roof at 1:50 takes up only (0, 0) to (200, 100). There are 50 mm of spare paper on every side, so the edge of the sheet hardly ever constrains a label.

The obvious extension is to give Placed two more parameters, one for the texts and one for the area. I decide against that. A test that wants only texts would have to repeat the scale and the length style, and the call would become a row of positional arguments. Moreover, the most useful drawing text is one that lies exactly where a label would otherwise stand, and that place is known only after a first placement.

So I split the helper instead. GroundOf builds and returns the LabelGround, and Placed becomes a thin call of PlaceLabels on it with the same parameters and defaults. The existing tests keep calling Placed as they do now. A new test takes the ground, changes texts or area and places the labels on it.

The split brings one trap with it. LabelGround holds a pointer to the notes, so a ground built from a temporary PlanNotes would dangle at the end of the statement. Inside Placed this is harmless, because its argument lives until the call returns. The new tests keep their notes in a local variable, and a comment on GroundOf states the requirement.

The pairwise overlap loop now sits at the end of NothingHidesAnything. The new cases need the same comparison, so I move it into ExpectApart, with the same bounds and the same message with both indices. That test then calls ExpectApart on the quads it has gathered, so it still checks every pair once and is no weaker than before.

A test that only says that no label overlaps the text has a weakness: it also passes if the label silently disappears. PlacedLabels has withoutRoom for labels without a free place, so the placed labels and withoutRoom together must equal the number of labels the notes ask for. CountOf computes that sum. For one window on one roof it is 4: the dimension to the eaves, the one to the verge, the tag and the fall.

The main case takes the window at plan (2, 1), which covers (40, 60) to (60, 80) on paper. It first places the labels without a drawing text and keeps the quads they take. Then it lays a text on each of those quads in turn and places again. Today the ground is only ever used in the first state, so an implementation that ignored texts would pass everything. In the new case such an implementation would leave the label exactly under the text, and ExpectApart would report that pair.

In that loop I do not require that a blocked dimension or fall finds another place. The header says that each label takes the first free one of its usual places, but it does not say how many places there are or how far apart they lie. Either outcome is correct as long as the label avoids the text and is accounted for, and this is what the case pins down. The footprints go into the comparison as well, because a label that gives way to a text must not end up on the window.

For the tag I am a little stricter in a separate case. The window there has no roof, so no dimension competes for the paper around it, and only the tag's own first box is covered. A tag has several usual places, and one covered box on otherwise empty paper should probably not use them all up, so I expect exactly one tag, still reading W01, and clear of the text.

For the paper area I use the roof's own rectangle, (0, 0) to (200, 100), with three windows that each lie half a metre from two of its edges. At 1:50 that is 10 mm. The window at plan (0.5, 0.5) covers (10, 70) to (30, 90), so a label to its left or below it has little room before the paper ends. Every quad from RoomOf must satisfy LiesIn for that area. The count must be 10, which is three labels for each of the three windows and one fall.

The two extremes give exact results without any knowledge of the candidate places. If a single text covers the whole area, any label within the area lies over it, and any other label lies beyond the paper. All four labels must then be missing and withoutRoom must be 4. The present test of withoutRoom reaches only 1, for a single fall at 1:5000, so it says nothing about tags or dimensions.

The second extreme shrinks the area to the footprint of the window, (40, 60) to (60, 80). Whatever fits on that paper lies over the window, and no label may do that, so the result is again no label and a count of 4. This combines the area with the rule about windows, which a case with texts alone would not do.

One limit remains deliberate. RoomOf describes the room of the written texts and the tag's box, not the leaders, arrows or dimension lines. The new cases therefore say nothing about a thin line that crosses a text of the drawing. The header speaks only of labels there, and I do not want a test to settle a question that the interface leaves open.

@@ -15,7 +15,8 @@
 using testing::SizeIs;
 
 // At 1:50 a metre is 20 mm: the roof lies from (0, 100) to (200, 0) of the paper.
-PlacedLabels Placed(const PlanNotes& notes, double scale = 50, LengthStyle lengths = LengthStyle::Metres) {
+// The ground points to the notes, which therefore have to outlive it.
+LabelGround GroundOf(const PlanNotes& notes, double scale = 50, LengthStyle lengths = LengthStyle::Metres) {
   // By the corners used below, the map takes plan (x, y) to paper (20x, 100 - 20y), so paper y
   // grows towards the south. The paper area runs from (-50, -50) to (250, 150). Each footprint is
   // a window's four frame corners mapped in the same way.
@@ -25,7 +26,11 @@
     ground.footprints.push_back({ground.map.Of(window.frame[0]), ground.map.Of(window.frame[1]),
                                  ground.map.Of(window.frame[2]), ground.map.Of(window.frame[3])});
   }
-  return PlaceLabels(ground);
+  return ground;
+}
+
+PlacedLabels Placed(const PlanNotes& notes, double scale = 50, LengthStyle lengths = LengthStyle::Metres) {
+  return PlaceLabels(GroundOf(notes, scale, lengths));
 }
 
 PlanNotes NotesWith(std::vector<PlanWindow> windows) {
@@ -47,6 +52,19 @@
   return quads;
 }
 
+// No two of the quads may have an area in common. Each pair is checked once.
+void ExpectApart(const std::vector<Quad>& quads) {
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(quads[i], quads[j])) << i << " and " << j;
+  }
+}
+
+// How many labels were asked for: those that have a place and those that found none.
+std::size_t CountOf(const PlacedLabels& labels) {
+  return RoomOf(labels).size() + labels.withoutRoom;
+}
+
 // The window's lower corner is at plan (2, 1). Up the slope it lies 1 m from the eave, which is 1
 // / cos 45° = 1.414 m along the roof but 20 mm on paper. Its nearer verge is x = 0, which is 2 m
 // away (the other is 10 - 3 = 7 m) and 40 mm on paper.
@@ -93,6 +111,21 @@
   const PlacedLabels labels = Placed(NotesWith({window}));
   EXPECT_THAT(labels.tags, IsEmpty());
   EXPECT_THAT(labels.dimensions, SizeIs(2));
+}
+
+// The window has no roof, so no dimension stands around it. The drawing's text covers exactly the
+// box that the tag takes without it, and the tag goes to another of its places.
+TEST(Labels, TagGivesWayToATextOfTheDrawing) {
+  PlanNotes notes = NotesWith({WindowAt(2, 1, "W01", 1)});
+  notes.windows[0].roof.reset();
+  LabelGround ground = GroundOf(notes);
+  const PlacedLabels without = PlaceLabels(ground);
+  ASSERT_THAT(without.tags, SizeIs(1));
+  ground.texts = {QuadOf(without.tags[0].box)};
+  const PlacedLabels labels = PlaceLabels(ground);
+  ASSERT_THAT(labels.tags, SizeIs(1));
+  EXPECT_EQ(labels.tags[0].text, "W01");
+  EXPECT_FALSE(Overlap(QuadOf(labels.tags[0].box), ground.texts[0]));
 }
 
 // The six windows sit at x = 0.5, 2, 3.5, 5, 6.5 and 8, with y alternating between 1 and 1.5.
@@ -112,9 +145,26 @@
     const PaperPoint corner{window.frame[0].x * 20, 100 - window.frame[0].y * 20};
     quads.push_back(QuadOf({corner.x, corner.y - 20, corner.x + 20, corner.y}));
   }
-  for (std::size_t i = 0; i < quads.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(Overlap(quads[i], quads[j])) << i << " and " << j;
+  ExpectApart(quads);
+}
+
+// One window on one roof asks for four labels: two dimensions, the tag and the fall. The drawing's
+// text lies in turn on each place that they take without it. A label then stands elsewhere or is
+// counted as one without room.
+TEST(Labels, NoLabelLiesOverATextOfTheDrawing) {
+  const PlanNotes notes = NotesWith({WindowAt(2, 1, "W01", 1)});
+  LabelGround ground = GroundOf(notes);
+  const std::vector<Quad> places = RoomOf(PlaceLabels(ground));
+  ASSERT_FALSE(places.empty());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("text on place " + std::to_string(i));
+    ground.texts = {places[i]};
+    const PlacedLabels labels = PlaceLabels(ground);
+    EXPECT_EQ(CountOf(labels), 4);
+    std::vector<Quad> quads = RoomOf(labels);
+    quads.insert(quads.end(), ground.footprints.begin(), ground.footprints.end());
+    quads.push_back(places[i]);
+    ExpectApart(quads);
   }
 }
 
@@ -128,6 +178,20 @@
   const auto found = std::find_if(labels.dimensions.begin(), labels.dimensions.end(), isToTheVerge);
   ASSERT_NE(found, labels.dimensions.end());
   EXPECT_GT(LengthOf(found->extension), 3);
+}
+
+// The paper ends where the roof does, and each window lies 0.5 m from two edges of the roof, which
+// is 10 mm on paper. Three labels for each window and the fall make ten.
+TEST(Labels, NoLabelLiesBeyondThePaper) {
+  const PlanNotes notes =
+      NotesWith({WindowAt(0.5, 0.5, "W01", 1), WindowAt(8.5, 0.5, "W02", 2), WindowAt(8.5, 3.5, "W03", 3)});
+  LabelGround ground = GroundOf(notes);
+  ground.area = {0, 0, 200, 100};
+  const PlacedLabels labels = PlaceLabels(ground);
+  EXPECT_EQ(CountOf(labels), 10);
+  const std::vector<Quad> quads = RoomOf(labels);
+  for (std::size_t i = 0; i < quads.size(); ++i)
+    EXPECT_TRUE(LiesIn(quads[i], ground.area)) << i;
 }
 
 TEST(Labels, FallPointsDownTheSlopeAndTellsThePitch) {
@@ -169,5 +233,27 @@
   EXPECT_EQ(labels.withoutRoom, 1);
 }
 
+// Whatever lies on the paper lies over the text, so both dimensions, the tag and the fall are left
+// out and counted.
+TEST(Labels, TextOverTheWholePaperLeavesNoRoom) {
+  const PlanNotes notes = NotesWith({WindowAt(2, 1, "W01", 1)});
+  LabelGround ground = GroundOf(notes);
+  ground.texts = {QuadOf(ground.area)};
+  const PlacedLabels labels = PlaceLabels(ground);
+  EXPECT_THAT(RoomOf(labels), IsEmpty());
+  EXPECT_EQ(labels.withoutRoom, 4);
+}
+
+// The paper is the window's own square from (40, 60) to (60, 80), so whatever lies on it would hide
+// the window.
+TEST(Labels, PaperNoLargerThanTheWindowLeavesNoRoom) {
+  const PlanNotes notes = NotesWith({WindowAt(2, 1, "W01", 1)});
+  LabelGround ground = GroundOf(notes);
+  ground.area = BoxOf(ground.footprints[0]);
+  const PlacedLabels labels = PlaceLabels(ground);
+  EXPECT_THAT(RoomOf(labels), IsEmpty());
+  EXPECT_EQ(labels.withoutRoom, 4);
+}
+
 }  // namespace
 }  // namespace teskarlt::plot
